The child edit tests give AddChildren a child already under that parent only to move it towards the front. Moving one towards the end, where the index can be miscounted by one, needs coverage too, including the no-move, end-of-list and past-the-end cases.

The present case starts from children 15, 11, 12, 13, 14, 16 and gives 16 to AddChildren again with index 1, expecting 15, 16, 11, 12, 13, 14. That shows a present child is moved, but it does not show how its index is counted. Whether the places are counted before or after 16 leaves its own, index 1 is the place right after 15, so both readings pass.

The two readings differ once a child moves towards the end. InsertChild in ReactComponent documents the rule: the index counts the places before the child leaves, the child ends before whatever was at that index, and the child count means last. AddChildren probably goes through InsertChild, so the same rule should hold at the level of the tree. With 15, 16, 11, 12, 13, 14, giving 15 with index 2 must yield 16, 15, 11, 12, 13, 14. Counting after the removal would yield 16, 11, 15, 12, 13, 14, which is the off-by-one error worth catching.

Two boundaries belong with it. When 15 stands at 0, index 1 names the place before its own next neighbour, so the order stays as it is. When 16 stands first among six children, index 6 is valid and puts it last. Counted after the removal, only five children would remain and 6 would be past the end. I keep these steps inside the existing sequence, because a last move of 16 to index 1 restores the order that the following MoveChildren step starts from. A separate test would need its own family of nodes for the same checks.

The refusal table covers an index past the end for 15, a child being added, but not for a child already in the list. Giving 11 with index 5 to the parent with four children should log the same range message, index 5 for 4 children. That row pins the upper limit, while index 6 among six children pins the largest index accepted. The tree's range check probably looks at the child count before the first insertion, so I expect the existing wording to apply unchanged.

@@ -312,6 +312,19 @@
   // A child already in place moves.
   tree.AddChildren(10, {16}, {1});
   EXPECT_EQ(Children(10), (Tags{15, 16, 11, 12, 13, 14}));
+  // Its index counts the places as they are before it leaves its own. Index 1 is the place before
+  // 16, where 15 already stands.
+  tree.AddChildren(10, {15}, {1});
+  EXPECT_EQ(Children(10), (Tags{15, 16, 11, 12, 13, 14}));
+  // 11 stands at 2, so 15 goes right before it and not one place further.
+  tree.AddChildren(10, {15}, {2});
+  EXPECT_EQ(Children(10), (Tags{16, 15, 11, 12, 13, 14}));
+  // The child count is a valid index for a present child too and means the end of the list.
+  tree.AddChildren(10, {16}, {6});
+  EXPECT_EQ(Children(10), (Tags{15, 11, 12, 13, 14, 16}));
+  // Back to the order that the moves below start from.
+  tree.AddChildren(10, {16}, {1});
+  EXPECT_EQ(Children(10), (Tags{15, 16, 11, 12, 13, 14}));
   // Moves apply one after the other.
   tree.MoveChildren(10, {0, 1}, {5, 0});
   // From 15, 16, 11, 12, 13, 14 the first move takes 15 to the end, giving 16, 11, 12, 13, 14, 15.
@@ -348,6 +361,8 @@
       {"add: unknown child", [](ShadowTree& t) { t.AddChildren(10, {15, 98}, {0, 0}); },
        "AddChildren: child tag 98 not found!"},
       {"add: past the end", [](ShadowTree& t) { t.AddChildren(10, {15}, {5}); },
+       "AddChildren: index 5 is out of range for 4 children!"},
+      {"add: a present child past the end", [](ShadowTree& t) { t.AddChildren(10, {11}, {5}); },
        "AddChildren: index 5 is out of range for 4 children!"},
       {"add: second past the end", [](ShadowTree& t) { t.AddChildren(10, {15, 16}, {4, 6}); },
        "AddChildren: index 6 is out of range for 5 children!"},
